When the ChatGPT usage request is refused with status 429, the Codex snapshot always says the next attempt comes "em instantes", even if the answer asks for a much longer pause. When that answer gives its wait in whole seconds, and the wait is a minute or more, the message should say how long it is. Otherwise people keep expecting figures that cannot arrive yet. Other failures should read as they do today.

The text for a refused request comes from kCodexStatuses, which maps a status number to a fixed message. For 429 that message is "ChatGPT limitou as consultas; tentando de novo em instantes.", and fetchCodex passes answer.error to fail without looking at anything else in the answer. A fixed text cannot tell a pause of a few seconds from one of an hour, so after a long one the user reads a promise that is wrong. The information is already at hand: JsonAnswer carries the response that came back, and its declaration mentions headers such as retry-after as the reason.

I build the more precise message in a small helper beside kCodexStatuses and consult it only where fetchCodex reports a failed answer. Putting the duration into the table is not possible, because StatusMessage holds a static string_view and the wait is known only at run time. Changing fetchJson would touch code that other adapters share, and this wording belongs to this service. The new text says that the service asks for the wait. It does not say that the application will hold back its own requests, because nothing in this change schedules anything.

The header can hold something other than a number, such as an HTTP date. I accept it only if std::from_chars consumes the whole value, so a date, an empty value, "120abc" or a number too large for 64 bits leaves the table's message in place. Waits under 60 seconds also keep that message, because "em instantes" describes them well enough, and the same test disposes of zero and negative values. Minutes are rounded up, so that the text does not name a moment before the pause ends. I compute them as (seconds - 1) / 60 + 1, because adding 59 first could overflow for a value near the top of the range.

With a 429 and retry-after "300", the present code shows the "em instantes" text; the new code shows "ChatGPT limitou as consultas e pede para esperar 5 min." With "5400", the present text is again the same, while the new one ends in "1 h 30 min.". A value of "3541" rounds up to 60 minutes and reads "1 h", with no minutes after it. In these cases the snapshot status is still SnapshotStatus::Error, so only the message differs.

A wire test should pin the messages for "300", "3600" and "5400", and the unchanged text for "59", for a date and for a 429 without the header. It should also send retry-after with another status, such as 503, and expect the message that status has today, since the helper checks for 429 first. Any existing test that sends a 429 with a long retry-after to this adapter would notice the new wording; I expect there is none, but that still has to be checked. The only new dependency is the standard header charconv.

@@ -8,6 +8,7 @@
  */
 #include "providers/codex/codex.hpp"
 
+#include <charconv>
 #include <limits>
 
 #include "util/base64url.hpp"
@@ -192,6 +193,27 @@
     {429, "ChatGPT limitou as consultas; tentando de novo em instantes."},
 };
 
+// The message for a 429 whose retry-after asks for a minute or more. Nothing for another status, a
+// shorter wait or a header that is not a whole number of seconds (it may be a date): the message of
+// kCodexStatuses serves those.
+std::optional<std::string> codexPauseMessage(const HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  const auto wait = response.header("retry-after");
+  if (!wait) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* const end = wait->data() + wait->size();
+  const auto [stop, error] = std::from_chars(wait->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 60) return std::nullopt;
+  // Rounded up, so that the text never names a moment before the pause ends; adding 59 first could
+  // overflow.
+  const std::int64_t minutes = (seconds - 1) / 60 + 1;
+  std::string text = "ChatGPT limitou as consultas e pede para esperar ";
+  if (minutes < 60) return text + std::to_string(minutes) + " min.";
+  text += std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + ".";
+}
+
 }  // namespace
 
 Snapshot fetchCodex(const std::vector<Source>& sources, RefreshContext& context) {
@@ -244,7 +266,9 @@
     if (login.accountId) request.headers.emplace_back("ChatGPT-Account-Id", *login.accountId);
     const JsonAnswer answer = fetchJson(context.http, request, messages);
     if (!answer.body) {
-      fail(SnapshotStatus::Error, answer.error);
+      // A long pause that the service asks for is named instead of the general message.
+      const auto pause = answer.response ? codexPauseMessage(*answer.response) : std::nullopt;
+      fail(SnapshotStatus::Error, pause.value_or(answer.error));
       return;
     }
     // A 200 answer that is JSON but lacks the expected members gives no plan and no windows, and
